A guide card without a recorded clip has its question spoken by generated speech, but the choices below it are never heard, so a learner who relies on the narration must still read them. Authors should be able to set a boolean "narrateChoices" property on a card so that the generated speech continues with its choices in child order. Cards without the property, and cards with recorded clips, should sound as they do today.

When `InitializeAudioPropertyData` gives no loader and `windowAllowsTTS()` is true, `StartNarration` builds a request from `question()->InitializeTTS(id)` and passes its text unchanged to `UIDataNarration::InitializeTTS`. Nothing on this path looks at the child cards, which carry the answers the learner has to pick from. The speech therefore stops after the question, even though the choices are authored text that can be spoken in the same way.

I make this opt-in through a `BoolPropertyData` entry stored under "narrateChoices" on the card, and an absent entry counts as false. Reading the choices by default would change how existing guides sound and would lengthen their narration. It would probably also keep the controls of a card that waits for its audio disabled for longer. Extending the request text before the existing `InitializeTTS` call is simpler than starting further loaders for the choices: there is still one clip, so the code that plays it and waits for its end needs no second case. A recorded clip still takes precedence, because the property is read only inside the fallback branch.

One clip is spoken in one language, and that is the main trap. `InitializeTTS` on a string property falls back to the stored text in "en_us" when there is no translation, so a translated question can sit above an untranslated answer. I build a request for each answer and leave out those whose language differs from the question's, because English read by a voice for another language would be hard to understand. Taking the texts from `childAnswers()` would be shorter, but it returns bare strings and loses the language. Children that are not cards, or that have no answer or a blank one, are skipped too. If the question itself is blank, the new helper returns an empty text, and the existing `request.text.empty()` check then leaves the card without generated speech.

Take a card with the question "Check the fuse" and two children that answer "Blown" and "Intact", all in one language. Today the text handed to the speech is "Check the fuse". With "narrateChoices" set to true it becomes "Check the fuse. Blown. Intact", where the added full stops are there to separate the choices. For the question "Is the lamp on?" with "Yes" and "No", the result is "Is the lamp on? Yes. No", because a text that already ends in a full stop, question mark or exclamation mark gets only a space.

A test should pin down both of these texts, and also that the same cards without the property, or with it set to false, still send the question alone. It should also cover a translated question with one untranslated answer, where that answer is left out while the others keep their order. Finally, a card with a recorded clip and the property set should still use the clip.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// The text of `question` followed by the choices below `card`, in child order. Empty when the
+// question is blank.
+std::string SpokenWithChoices(const UIData& card, const StringPropertyData::TTSRequest& question) {
+  std::string spoken = Tidy(question.text);
+  if (spoken.empty()) return {};
+  for (const UIDataPtr& child : card.children()) {
+    const auto choice = std::dynamic_pointer_cast<GuideCardElementData>(child);
+    if (choice == nullptr || !choice->HasPropertyData(kAnswer) || choice->answer().empty()) {
+      continue;
+    }
+    const auto request =
+        choice->GetPropertyData<StringPropertyData>(kAnswer)->InitializeTTS(choice->id);
+    // One clip is spoken in one language, so a choice that is only there in another is left out.
+    if (request.language != question.language) continue;
+    // A full stop sets the choice apart, unless the text so far already ends a sentence.
+    const char end = spoken.back();
+    spoken += (end == '.' || end == '?' || end == '!') ? " " : ". ";
+    spoken += Tidy(request.text);
+  }
+  return spoken;
+}
+
 // After the frame the guide moves on; the routine lives on the loader, not on the card's
 // view, which the move may hide.
 engine::Routine MoveOnAfterFrame(std::weak_ptr<UIData> card) {
@@ -225,10 +247,14 @@
     return;
   }
   TTSAudioLoader* loader = UIDataNarration::InitializeAudioPropertyData(self);
-  // Speech made from the question is only a fallback for a card that has no narration loader of
-  // its own.
+  // Speech made from the question, and from the choices when the card asks for them, is only a
+  // fallback for a card that has no narration loader of its own.
   if (loader == nullptr && windowAllowsTTS()) {
-    const auto request = question()->InitializeTTS(id);
+    auto request = question()->InitializeTTS(id);
+    const auto narrateChoices = GetPropertyData<BoolPropertyData>("narrateChoices");
+    if (narrateChoices != nullptr && narrateChoices->data) {
+      request.text = SpokenWithChoices(*this, request);
+    }
     if (!request.text.empty()) {
       loader = UIDataNarration::InitializeTTS(self, request.language, request.text);
     }
